The entry point tests misreport runs that go wrong. A program that cannot be started is reported as one that did not end, a crash passes its exit code on as if the program had returned it, and what a hung program wrote to its error stream is lost. If the temporary root cannot be created, the tests go on with folder names relative to the current directory. A missing output file or log ends a test with a read error that hides the program's own message. Each of these cases should fail with its real cause, so that a broken build can be diagnosed from the test output.

The weakness is in how run() judges a child process. It makes one check, the result of process.waitForFinished(30000), and treats every false as a hang: it kills the process, waits again, adds the failure "the program did not end" and returns. But waitForFinished() also returns false when the process never started. In the other direction, it returns true for a process that crashed, and the present code then copies process.exitCode() into the result without looking at process.exitStatus(). Qt documents that exit code as valid only after a normal exit.

Take an executable path that does not exist. Today run() returns exit_code -1 with the message "the program did not end", which sends the reader looking for a blocked dialog when the binary is simply missing. With the new check on process.error() the result is still -1, but the message is "the program did not start: " followed by process.errorString(). I test for QProcess::FailedToStart after the existing wait and do not add a separate waitForStarted() call, because the one wait already covers start-up and the 30000 ms bound then stays a single bound for the whole run.

Now take a program that dies from a segmentation fault during the smoke test. Today exit_code receives whatever exitCode() holds, and the test compares that number with 0 as though the program had chosen it. That is worse for the refused version request, where the expected code is 1 and a meaningless number should not get the chance to match. Under the new lines exit_code keeps its initial -1, and the failure says "the program crashed" with the error stream after it. The comment above ProgramRun mentions only the killed process as the reason for -1, so it has to cover the start failure and the crash too.

The hang case also loses information. The early return happens before the two streams are read, so output and errors come back empty even if the program printed a warning before it blocked. I move the reads ahead of the verdict, after the kill and the second wait, and append the error text to the message. A caller then gets the captured streams for a hung run as well, while its exit code remains -1. A run that ends normally gets the same three values as before, because it takes the same wait, the same reads and the same exitCode() call.

The temporary root needs its own guard. When QTemporaryDir cannot create its directory, path() is empty, so folder("logs") becomes the relative path "logs", and the program could write into whatever directory the tests run from. The right place to stop is before the test body, so SetUp() asserts root_.isValid() and shows errorString(). Putting this check inside run() would be weaker, since run() returns a value and cannot use a fatal assertion, and the test would carry on with the bad paths.

The last piece is what happens after a bad run. Both tests go on to read a file that the program should have written, out.txt or application.log, and read_file_bytes throws OsError when the file cannot be read. That exception ends the test body and names only the path and the system's message. An ASSERT_TRUE on the file's existence just before each read stops at the same point, but prints the program's error stream.

I considered making the exit code checks fatal instead, and decided against it. A run with a wrong exit code may still have written its file, and the checks on that file are worth having then. The existence check stops only where the read would have thrown anyway, so no comparison that can run today is lost.

I leave the failure branches of run() without tests of their own. They would need a program that crashes or hangs on request, or a way to pass run() another executable, and that is more machinery than these branches justify. What the existing cases must keep pinning down is that normal runs are unaffected: exit code 0 for the version and smoke runs, and 1 for the refused request.

@@ -15,8 +15,9 @@
 // Starts the built program as a child process and checks its exit code, its two output streams and
 // the files it leaves behind. Each test owns a temporary root, and run() points the log, recovery
 // and settings folders at names below it without creating them, so a folder that exists afterwards
-// was made by the program. Results come back by value, and the exit code stays -1 when the process
-// had to be killed.
+// was made by the program. Results come back by value. The exit code stays -1 unless the program
+// ended by itself: one that did not start, had to be killed or crashed has no exit code to check,
+// and run() reports each of these as a failure with its own message.
 struct ProgramRun {
     int exit_code = -1;
     QString output;
@@ -25,6 +26,12 @@
 
 class EntryPoint : public ::testing::Test {
 protected:
+    // The path of a root that could not be created is empty, and the folders below it would then be
+    // names relative to the directory the tests run in.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
+
     std::filesystem::path folder(const char* name) const {
         return std::filesystem::path(root_.path().toStdString()) / name;
     }
@@ -44,17 +51,29 @@
         process.start(QUORRIN_STUDIO_EXE, arguments);
         ProgramRun result;
         // Bounded: a dialog waiting for an answer would hang the smoke test.
-        if (!process.waitForFinished(30000)) {
+        const bool ended = process.waitForFinished(30000);
+        // The wait also fails, without any hang, when there was no process to wait for.
+        if (!ended && process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+            return result;
+        }
+        if (!ended) {
             process.kill();
             // kill() does not wait for the end; this second wait reaps the child before process
             // goes out of scope.
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
-            return result;
         }
-        result.exit_code = process.exitCode();
+        // Read before the run is judged, so that a failure can show what the program wrote.
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end\n" << result.errors.toStdString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is only valid after a normal exit.
+            ADD_FAILURE() << "the program crashed\n" << result.errors.toStdString();
+        } else {
+            result.exit_code = process.exitCode();
+        }
         return result;
     }
 
@@ -69,6 +88,8 @@
     const ProgramRun written = run({"--version", "--version-file", "out.txt"});
     EXPECT_EQ(written.exit_code, 0);
     EXPECT_EQ(written.output, "");
+    // Reading a missing file throws, which would hide what the program said about it.
+    ASSERT_TRUE(std::filesystem::exists(folder("out.txt"))) << written.errors.toStdString();
     EXPECT_EQ(read_file_bytes(std::filesystem::path(root_.path().toStdString()) / "out.txt"),
               "Quorrin Studio 2.2.0\n");
 
@@ -87,6 +108,9 @@
     const ProgramRun smoke = run({"--smoke-test", "project.quorproj"});
     EXPECT_EQ(smoke.exit_code, 0) << smoke.errors.toStdString();
     EXPECT_EQ(smoke.output, "SMOKE_TEST_OK\n");
+    // A run that failed early may have left no log to read.
+    ASSERT_TRUE(std::filesystem::exists(folder("logs") / "application.log"))
+        << smoke.errors.toStdString();
     const std::string log = read_file_bytes(folder("logs") / "application.log");
     EXPECT_NE(log.find("Application startup: Quorrin Studio 2.2.0"), std::string::npos) << log;
     // Here npos is the wanted result: this line must be absent from the log, whereas the check
